The binding options of `launcher_probe` reach only part of what a player can bind in the launcher. They set the first slot of a row, and nothing can be printed without also binding, resetting or loading something. Please add `--bind-alt-key` and `--bind-alt-pad` for a row's second slot, `--camera INDEX:KEY|none|reset` for the camera keys, `--load-keys PLAYER:FILE` to load a keyboard file, and `--show PLAYER|hotkeys|camera|all` to print the labels, both slots included, without binding anything. This lets those paths be checked without a launcher window. The existing options must keep their values, output and exit codes.

The probe exists so that the launcher's model can be checked from a terminal, and its binding options are meant to drive the same dispatcher as the input pages. At present they cover `--bind-key`, `--bind-pad`, `--hotkey`, `--reset` and `--kb-profile`. The dispatcher also offers `launcher_binds_set_button_slot`, `launcher_binds_set_pad_button_slot`, `launcher_binds_set_camera`, `launcher_binds_reset_camera` and `launcher_binds_load_keyboard_file`, and no option of the probe reaches any of them.

The limit shows in the two binding branches of `run_binding`. The key branch calls `launcher_binds_set_button` and prints `key_labels`, and the pad branch calls `launcher_binds_set_pad_button` and prints `pad_labels`. The model keeps separate `alt_key_labels` and `alt_pad_labels` for the second slot, but `print_player` prints only the first pair. A fault in the second slot would therefore pass through this tool unnoticed.

The second gap is reading. `print_player` runs after a reset or after a profile load, and both of those replace the player's keys first. Someone who wants to know what a given `config.ini` and binding file produce has to change something to find out. I want an option that prints the labels as they were loaded and calls no setter.

For the slots I take two new option names instead of a fourth field in the value. The value of `--bind-pad` already has an optional fifth part for the axis direction, so one more optional number would make `1:4:axis:5:1` hard to read and easy to mistype. With separate names, the values of the old and new options have the same grammar, and one function per device can serve both slots.

Those functions, `bind_key` and `bind_pad`, take the slot as an argument. For slot 0 they keep calling `launcher_binds_set_button` and `launcher_binds_set_pad_button`, not the slot variants with 0. The two forms probably do the same thing, but the existing options should go through exactly the calls they make today. Their output lines also keep their wording, because scripts may compare them.

Take `--bind-alt-key 1:4:Space` as an example. Today the condition in `parse` compares the argument with five names and none of them matches. The next branch takes only an argument that does not start with `-`, so the command line is probably refused with the usage text. With the change, the value splits into `1`, `4` and `Space`. On a console with more than four rows, the key goes to slot 1 of row 4, and the probe prints a line that begins with `player 1 row 4 second key:`.

An existing value shows that nothing moves for the old options. `--bind-pad 1:4:axis:5:-` gives kind 2, code 5 and direction -1 in the present branch, and it gives the same three values in `bind_pad`. `--bind-pad 1:4:button:5:+` has five parts and is refused in both, since a button takes exactly four. The range checks on player, row and code are also the same; the player and row checks just move into a helper that both functions share.

A console may have no second slot, and the dispatcher's contract is to do nothing for an argument it does not serve. The label then probably stays empty, and a bare space at the end of a line is easy to overlook. I print `-` for an empty label in the new output. Lines that exist today keep printing the label as it is, so no current output changes.

The camera keys have twelve entries, so an index from 0 to 11 is accepted and 12 is refused. The key goes through the same name lookup as `--bind-key`, which includes the mouse names and `none`. Whether every console accepts a mouse button there is the dispatcher's decision and still has to be checked. The probe prints the label the model holds after the call, so a refusal shows up as an unchanged label. The value `reset` restores the keys and prints all twelve.

`--load-keys` splits its value at the first colon only, so a path that itself contains a colon stays whole. The loader answers 1 or 0. A 0 is not a malformed command line, so it prints `not loaded` and sets exit code 1, in line with a refused profile operation. The options after it still run, as they do after a refused profile. An empty path or a player outside 1 to 8 is a bad value and is refused like any other.

`--show` accepts a player, `hotkeys`, `camera` or `all`. For a player it prints the existing lines first, then one line per row for the second slot, and then the keyboard profile in use where the console supports profiles. `all` covers the players the model has, then the hotkeys and the camera keys. `--show 9` is refused, because players end at 8. Since the options run in the order given, a `--show` placed after a binding prints the result of that binding.

I do not add the second slots to what `--reset` and `--kb-profile load` print, although that would be shorter. Anyone who compares that output today would see new lines they never asked for. Placing `--show` after either option gives the full picture. The hotkey line and the lookup of the profile in use do become small helpers, because `--show` needs the same answers as the present branches.

In `parse`, five `strcmp` calls would grow to ten, so the names move into one array with a small lookup function. An option with no value after it still fails the `has_value` test and falls through exactly as before. The comment at the top and the usage text need the new options, and the exit code list needs the keyboard file that does not load.

A test should bind a second slot and then run `--show` in a separate process on the same files. That pins down that the binding reached the file and that the first slot's label did not move. It should also check that `--camera 12:A` and `--show 9` end with code 2, that a missing file for `--load-keys` ends with code 1, and that the output of `--bind-key`, `--bind-pad`, `--hotkey` and `--reset` matches what it is now.

@@ -51,11 +51,18 @@
 // (--keybinds, else keybinds.ini beside config.ini), and print the labels
 // they touch: --bind-key PLAYER:ROW:KEY (an SDL key name, "Mouse1".."Mouse5"
 // or "none"), --bind-pad PLAYER:ROW:button:N or PLAYER:ROW:axis:N[:+|-],
-// --hotkey INDEX:KEY|none (KEY may start with "Ctrl+", "Alt+", "Shift+"),
-// --reset PLAYER, and --kb-profile list|save:NAME|load:NAME|rename:OLD:NEW|
+// --bind-alt-key and --bind-alt-pad (the same values, for a row's second
+// slot), --hotkey INDEX:KEY|none (KEY may start with "Ctrl+", "Alt+",
+// "Shift+"), --camera INDEX:KEY|none or --camera reset (the camera keys),
+// --reset PLAYER, --load-keys PLAYER:FILE (the keys of any keyboard profile
+// file), and --kb-profile list|save:NAME|load:NAME|rename:OLD:NEW|
 // delete:NAME for the player of --player (1 when not given).
+// --show PLAYER|hotkeys|camera|all binds nothing and prints the labels, a
+// player's with the second slots and the keyboard profile in use; "-" stands
+// for an empty second-slot or camera label.
 // Exit codes: 0 done, 1 no cover saved, no port free, no gamepads, an --assign
-// naming a pad not listed, a profile operation refused, nothing to prepare or
+// naming a pad not listed, a profile operation refused, a keyboard file not
+// loaded, nothing to prepare or
 // a preparation that ended with an error, a save not imported, a patch not
 // prepared or a Play that did not launch, 2 a bad command line.
 #include <time.h>
@@ -113,6 +120,18 @@
   int pad;     // index into the poll's list
 };
 
+// The options that go through the binding dispatcher; each takes one value.
+constexpr const char* kBindingOptions[] = {
+    "--bind-key", "--bind-pad", "--bind-alt-key", "--bind-alt-pad", "--hotkey",
+    "--camera",   "--reset",    "--load-keys",    "--show",         "--kb-profile",
+};
+
+bool is_binding_option(const char* arg) {
+  for (const char* option : kBindingOptions)
+    if (strcmp(arg, option) == 0) return true;
+  return false;
+}
+
 // One binding option: its name and its value.
 struct Binding {
   std::string option;
@@ -159,6 +178,9 @@
           "       launcher_probe [--virtual-pads N] [--assign PLAYER:PAD]... --pads\n"
           "       launcher_probe [--config FILE] [--keybinds FILE] [--player N] [--bind-key PLAYER:ROW:KEY]\n"
           "                      [--bind-pad PLAYER:ROW:button|axis:N[:+|-]] [--hotkey INDEX:KEY|none]\n"
+          "                      [--bind-alt-key PLAYER:ROW:KEY] [--bind-alt-pad PLAYER:ROW:button|axis:N[:+|-]]\n"
+          "                      [--camera INDEX:KEY|none|reset] [--load-keys PLAYER:FILE]\n"
+          "                      [--show PLAYER|hotkeys|camera|all]\n"
           "                      [--reset PLAYER] [--kb-profile list|save:NAME|load:NAME|rename:OLD:NEW|delete:NAME]\n");
   return 2;
 }
@@ -270,9 +292,7 @@
     } else if (strcmp(arg, "--player") == 0 && has_value) {
       const char* value = argv[++i];
       if (!read_int(value, value + strlen(value), &o->player) || o->player < 1 || o->player > 8) return false;
-    } else if ((strcmp(arg, "--bind-key") == 0 || strcmp(arg, "--bind-pad") == 0 || strcmp(arg, "--hotkey") == 0 ||
-                strcmp(arg, "--reset") == 0 || strcmp(arg, "--kb-profile") == 0) &&
-               has_value) {
+    } else if (is_binding_option(arg) && has_value) {
       o->bindings.push_back({arg, argv[++i]});
     } else if (arg[0] != '-' && !o->image) {
       o->image = arg;
@@ -336,40 +356,159 @@
            m->key_labels[player - 1][row], m->pad_labels[player - 1][row]);
 }
 
+// A label that may be empty, as it is printed.
+const char* shown(const char* label) { return label[0] ? label : "-"; }
+
+void print_second_slots(const LauncherModel* m, int player) {
+  for (int row = 0; row < m->profile->button_count && row < kLauncherButtonMax; ++row)
+    printf("player %d row %d (%s) second slot: key %s, pad %s\n", player, row, m->profile->buttons[row].label,
+           shown(m->alt_key_labels[player - 1][row]), shown(m->alt_pad_labels[player - 1][row]));
+}
+
+void print_hotkey(const LauncherModel* m, int index) {
+  printf("hotkey %d (%s): %s\n", index, kHotkeyKey[index], m->hotkey_labels[index]);
+}
+
+void print_camera(const LauncherModel* m, int index) {
+  printf("camera %d: %s\n", index, shown(m->camera_labels[index]));
+}
+
+// The keyboard profile whose keys the player has now, or "(none)".
+std::string profile_in_use(const LauncherModel* m, int player) {
+  char name[kKbpNameSize] = "";
+  launcher_binds_kb_profile_in_use(m, player, name, sizeof(name));
+  return name[0] ? name : "(none)";
+}
+
 const char* profile_status(int status) {
   static const char* const kText[] = {"done", "invalid name", "\"Default\" is reserved", "a profile of that name exists",
                                       "no such profile", "not a keyboard profile", "failed"};
   return status >= 0 && status <= 6 ? kText[status] : "?";
 }
 
+// A player 1..8.
+bool parse_player(const std::string& text, int* player) {
+  return whole_int(text, player) && *player >= 1 && *player <= 8;
+}
+
+// A player and one of the console's rows.
+bool parse_row(const LauncherModel* m, const std::string& who_text, const std::string& row_text, int* who, int* row) {
+  return parse_player(who_text, who) && whole_int(row_text, row) && *row >= 0 && *row < m->profile->button_count;
+}
+
+// A key's or mouse button's code, 0 for "none"; false for an unknown name.
+bool parse_key(const std::string& text, uint32_t* code) {
+  *code = 0;
+  if (StringEqualsNoCase(text.c_str(), "none")) return true;
+  *code = uint32_t(launcher_key_code(text.c_str(), kKeyAliasMouse));
+  return *code != 0;
+}
+
+// The functions below answer false for a value their option does not take.
+// Slot 0 is a row's first binding, 1 its second.
+bool bind_key(LauncherModel* m, const std::string& value, int slot) {
+  const std::vector<std::string> p = split(value, ':', 3);
+  int who = 0, row = 0;
+  uint32_t code = 0;
+  if (p.size() != 3 || !parse_row(m, p[0], p[1], &who, &row) || !parse_key(p[2], &code)) return false;
+  if (slot == 0) {
+    launcher_binds_set_button(m, who, row, code);
+    printf("player %d row %d key: %s\n", who, row, m->key_labels[who - 1][row]);
+  } else {
+    launcher_binds_set_button_slot(m, who, row, slot, code);
+    printf("player %d row %d second key: %s\n", who, row, shown(m->alt_key_labels[who - 1][row]));
+  }
+  return true;
+}
+
+bool bind_pad(LauncherModel* m, const std::string& value, int slot) {
+  const std::vector<std::string> p = split(value, ':', 5);
+  int who = 0, row = 0, code = 0;
+  if (p.size() < 4 || !parse_row(m, p[0], p[1], &who, &row) || !whole_int(p[3], &code) || code < 0) return false;
+  int kind = 0, direction = 0;
+  if (p[2] == "button" && p.size() == 4) {
+    kind = 1;
+  } else if (p[2] == "axis" && (p.size() == 4 || p[4] == "+" || p[4] == "-")) {
+    kind = 2;
+    direction = p.size() == 5 && p[4] == "-" ? -1 : 1;
+  } else {
+    return false;
+  }
+  if (slot == 0) {
+    launcher_binds_set_pad_button(m, who, row, kind, uint32_t(code), direction);
+    printf("player %d row %d pad: %s\n", who, row, m->pad_labels[who - 1][row]);
+  } else {
+    launcher_binds_set_pad_button_slot(m, who, row, slot, kind, uint32_t(code), direction);
+    printf("player %d row %d second pad: %s\n", who, row, shown(m->alt_pad_labels[who - 1][row]));
+  }
+  return true;
+}
+
+bool bind_camera(LauncherModel* m, const std::string& value) {
+  if (value == "reset") {
+    launcher_binds_reset_camera(m);
+    for (int i = 0; i < kLauncherCameraKeyCount; ++i) print_camera(m, i);
+    return true;
+  }
+  const std::vector<std::string> p = split(value, ':', 2);
+  int index = 0;
+  uint32_t code = 0;
+  if (p.size() != 2 || !whole_int(p[0], &index) || index < 0 || index >= kLauncherCameraKeyCount ||
+      !parse_key(p[1], &code))
+    return false;
+  launcher_binds_set_camera(m, index, code);
+  print_camera(m, index);
+  return true;
+}
+
+bool load_keys(LauncherModel* m, const std::string& value, int* exit_code) {
+  // Only the first colon separates: the path may hold more.
+  const std::vector<std::string> p = split(value, ':', 2);
+  int who = 0;
+  if (p.size() != 2 || !parse_player(p[0], &who) || p[1].empty()) return false;
+  const bool loaded = launcher_binds_load_keyboard_file(m, who, p[1].c_str()) != 0;
+  printf("%s: %s\n", p[1].c_str(), loaded ? "loaded" : "not loaded");
+  if (loaded) {
+    print_player(m, who);
+    print_second_slots(m, who);
+  } else {
+    *exit_code = 1;
+  }
+  return true;
+}
+
+bool show_labels(const LauncherModel* m, const std::string& value) {
+  const bool all = value == "all";
+  int first = 1, last = 0;  // the players to print: none yet
+  if (all) {
+    last = m->player_count;
+  } else if (value != "hotkeys" && value != "camera") {
+    if (!parse_player(value, &first)) return false;
+    last = first;
+  }
+  for (int who = first; who <= last; ++who) {
+    print_player(m, who);
+    print_second_slots(m, who);
+    if (launcher_binds_kb_profiles_supported(m, who))
+      printf("player %d keyboard profile: %s\n", who, profile_in_use(m, who).c_str());
+  }
+  if (all || value == "hotkeys")
+    for (int i = 0; i < kLauncherHotkeyLabelCount; ++i) print_hotkey(m, i);
+  if (all || value == "camera")
+    for (int i = 0; i < kLauncherCameraKeyCount; ++i) print_camera(m, i);
+  return true;
+}
+
 // False for a value the option does not take.
 bool run_binding(LauncherModel* m, const Binding& b, int player, int* exit_code) {
-  if (b.option == "--bind-key") {
-    const std::vector<std::string> p = split(b.value, ':', 3);
-    int who = 0, row = 0;
-    if (p.size() != 3 || !whole_int(p[0], &who) || !whole_int(p[1], &row)) return false;
-    const int32_t code = StringEqualsNoCase(p[2].c_str(), "none") ? 0 : launcher_key_code(p[2].c_str(), kKeyAliasMouse);
-    if (code == 0 && !StringEqualsNoCase(p[2].c_str(), "none")) return false;
-    if (who < 1 || who > 8 || row < 0 || row >= m->profile->button_count) return false;
-    launcher_binds_set_button(m, who, row, uint32_t(code));
-    printf("player %d row %d key: %s\n", who, row, m->key_labels[who - 1][row]);
-  } else if (b.option == "--bind-pad") {
-    const std::vector<std::string> p = split(b.value, ':', 5);
-    int who = 0, row = 0, code = 0;
-    if (p.size() < 4 || !whole_int(p[0], &who) || !whole_int(p[1], &row) || !whole_int(p[3], &code)) return false;
-    int kind = 0, direction = 0;
-    if (p[2] == "button" && p.size() == 4) {
-      kind = 1;
-    } else if (p[2] == "axis" && (p.size() == 4 || p[4] == "+" || p[4] == "-")) {
-      kind = 2;
-      direction = p.size() == 5 && p[4] == "-" ? -1 : 1;
-    } else {
-      return false;
-    }
-    if (who < 1 || who > 8 || row < 0 || row >= m->profile->button_count || code < 0) return false;
-    launcher_binds_set_pad_button(m, who, row, kind, uint32_t(code), direction);
-    printf("player %d row %d pad: %s\n", who, row, m->pad_labels[who - 1][row]);
-  } else if (b.option == "--hotkey") {
+  if (b.option == "--bind-key") return bind_key(m, b.value, 0);
+  if (b.option == "--bind-alt-key") return bind_key(m, b.value, 1);
+  if (b.option == "--bind-pad") return bind_pad(m, b.value, 0);
+  if (b.option == "--bind-alt-pad") return bind_pad(m, b.value, 1);
+  if (b.option == "--camera") return bind_camera(m, b.value);
+  if (b.option == "--load-keys") return load_keys(m, b.value, exit_code);
+  if (b.option == "--show") return show_labels(m, b.value);
+  if (b.option == "--hotkey") {
     const std::vector<std::string> p = split(b.value, ':', 2);
     int index = 0;
     if (p.size() != 2 || !whole_int(p[0], &index) || index < 0 || index >= kLauncherHotkeyLabelCount) return false;
@@ -390,10 +529,10 @@
       if (keycode == SDLK_UNKNOWN) return false;
     }
     launcher_binds_set_hotkey(m, index, keycode, modifiers);
-    printf("hotkey %d (%s): %s\n", index, kHotkeyKey[index], m->hotkey_labels[index]);
+    print_hotkey(m, index);
   } else if (b.option == "--reset") {
     int who = 0;
-    if (!whole_int(b.value, &who) || who < 1 || who > 8) return false;
+    if (!parse_player(b.value, &who)) return false;
     launcher_binds_reset_player(m, who);
     print_player(m, who);
   } else {
@@ -404,9 +543,7 @@
       const int count = launcher_binds_kb_profile_list(m, names, kKbpListMax + 1);
       printf("folder: %s\n", launcher_binds_kb_profiles_dir(m));
       for (int i = 0; i < count; ++i) printf("%s\n", names[i]);
-      char in_use[kKbpNameSize];
-      launcher_binds_kb_profile_in_use(m, player, in_use, sizeof(in_use));
-      printf("in use: %s\n", in_use[0] ? in_use : "(none)");
+      printf("in use: %s\n", profile_in_use(m, player).c_str());
       return true;
     } else if (p[0] == "save" && p.size() == 2) {
       status = launcher_binds_kb_profile_save_as(m, player, p[1].c_str(), 1);
